The outcome cases for a vendor stage run are only tried in a folder that holds no earlier output. In daily use most runs are repeats, so a top.ngd from the previous run is usually lying there. If such a file were taken for the result of a tool that wrote nothing, a failed run would look like a success, and these cases would not notice. Please have every outcome case also checked with an old output and an older backup in the folder, including which files remain afterwards. The tests in an empty folder should also say which files a run leaves.

TVendorStageOutcome takes one TOutcomeCase per test and has a single parameterised test. That test writes a small script that prints c.Output, writes "db" to top.ngd when c.WritesOutput is set, and exits with 3. It then compares the result of Run with c.Result and goes on to the panel, the flow log and the cursor calls. Nothing is put into the folder beforehand except that script, and the test folder is a fresh temporary one, so each case starts without a top.ngd.

This matters because the stage judges a run by whether its output file exists. In a fresh folder, a missing top.ngd can only mean that the tool wrote none. On a repeated run the file from last time is there as well, and the judgement is only right if that file has been moved out of the way before the tool starts. The riskiest case is a tool that writes nothing and prints no ERROR line, because then the missing file is the only sign of failure.

Take a case with WritesOutput false and no ERROR text. Its script is just the printf followed by exit 3. Today it runs in a folder without top.ngd and is expected to close with "Failed To Generate File". With the new test, the same script runs while top.ngd holds "old database" and top.~.ngd holds "older database". The expected result and closing message are the same, top.ngd must be gone, and top.~.ngd must hold "old database". A stage that left the old file in place would fail the check on the file, and probably the one on the result too.

Now take a case with WritesOutput true and an ERROR line, which closes with "Errors Occurred". Here the existence of top.ngd alone says little, because an old and a new file look the same to FileExists. That is why I also compare the content: it must be "db\n", which the script wrote, and the backup must again be "old database\n". Seeding an older backup with its own text makes that last check show that the backup was replaced, not merely that some backup exists.

I considered giving TOutcomeCase another field for the old output and listing more cases. That would repeat the outputs, results and closing texts of the present cases, and someone adding a case later could easily forget its twin. A second TEST_P on the same fixture runs for whatever the instantiation lists, so a new case gets both starting folders without further work. It also states the rule directly: an earlier output makes no difference to the outcome.

Both tests need the same script, so I move its construction into a protected member of the fixture, CaseTool. The remarks about printf '%s' and the exit code go with it, since they explain the script and not one particular test. The first test still keeps the returned path in program, because it later checks the "Running" line against it. The generated script text stays the same, so the present checks see the same tool.

The first test gets two checks of its own on the files. In a folder without an earlier output, top.ngd must exist exactly when c.WritesOutput is set, and there must be no top.~.ngd, because there was nothing to back up. These sit right after the run, before the checks on the messages. I do not combine a missing top.ngd with an existing backup, because whether the stage then keeps that backup is a separate question, which would have to be checked first.

The new test does not repeat the checks on the separator, the cursor or the position of the closing message. Those are about how a run is reported, and the first test already makes them for each case. What the new test has to pin down is narrower: the result, a closing message that appears exactly once, and the content of the two files. ReadFile gives an empty string for a missing file, so I pair it with FileExists for top.ngd. That way an empty file cannot pass for an absent one.

@@ -48,21 +48,32 @@
 };
 void PrintTo(const TOutcomeCase& c, std::ostream* os) { *os << c.Name; }
 
-class TVendorStageOutcome : public TVendorStageTest, public ::testing::WithParamInterface<TOutcomeCase> {};
+class TVendorStageOutcome : public TVendorStageTest, public ::testing::WithParamInterface<TOutcomeCase> {
+ protected:
+  // The case's tool, as a script in the test folder; returns its path.
+  // printf '%s' prints the case text verbatim without reading escapes in it. The exit code 3 shows
+  // that the result comes only from top.ngd and the ERROR lines.
+  std::string CaseTool() const {
+    const TOutcomeCase& c = GetParam();
+    return Script("tool", std::string("printf '%s' '") + c.Output + "'\n" +
+                              (c.WritesOutput ? "echo db > top.ngd\n" : "") +
+                              "exit 3\n");  // the exit code is never looked at
+  }
+};
 
 TEST_P(TVendorStageOutcome, IsJudgedByTheOutputFileAndErrorLinesAndClosedWithTheLogSeparator) {
   const TOutcomeCase& c = GetParam();
-  // printf '%s' prints the case text verbatim without reading escapes in it. The exit code 3 shows
-  // that the result comes only from top.ngd and the ERROR lines.
-  const std::string program =
-      Script("tool", std::string("printf '%s' '") + c.Output + "'\n" + (c.WritesOutput ? "echo db > top.ngd\n" : "") +
-                         "exit 3\n");  // the exit code is never looked at
+  const std::string program = CaseTool();
   TComPtr<TTestXilinxStage> stage = MakeStage(program);
   // The host log is cleared after the stage is made, so the cursor check below sees only the calls
   // made by this run.
   Host.Log().Clear();
 
   EXPECT_EQ(Run(*stage), c.Result);
+
+  // The folder held no earlier output, so there is nothing to back up.
+  EXPECT_EQ(platform::FileExists(Folder.Path() + "top.ngd"), c.WritesOutput);
+  EXPECT_FALSE(platform::FileExists(Folder.Path() + "top.~.ngd"));
 
   // A completion replaces the "Running" progress message in its place; the other two follow
   // the tool's messages.
@@ -90,6 +101,26 @@
   EXPECT_EQ(Host.Log().Lines({"ClientAPI"}), cursorCalls);
   // The "Running" line is logged once and shows the program path alone.
   EXPECT_EQ(LoggedWith("Running "), Lines{"Running " + program + "..."});
+}
+
+// A top.ngd left by an earlier run is never taken for the output of this one: each case ends as it
+// does in a folder without one.
+TEST_P(TVendorStageOutcome, IsTheSameWhenAnEarlierRunLeftItsOutput) {
+  const TOutcomeCase& c = GetParam();
+  Folder.Write("top.ngd", "old database\n");
+  Folder.Write("top.~.ngd", "older database\n");
+  TComPtr<TTestXilinxStage> stage = MakeStage(CaseTool());
+
+  EXPECT_EQ(Run(*stage), c.Result);
+
+  const Lines panel = Panel();
+  EXPECT_EQ(std::count(panel.begin(), panel.end(), c.Closing), 1) << testing::PrintToString(panel);
+  // Only a file written by this run is in place afterwards; the content tells it from the old one.
+  const std::string output = Folder.Path() + "top.ngd";
+  EXPECT_EQ(platform::FileExists(output), c.WritesOutput);
+  EXPECT_EQ(ReadFile(output), c.WritesOutput ? "db\n" : "");
+  // The old output has replaced the older backup, whatever the outcome.
+  EXPECT_EQ(ReadFile(Folder.Path() + "top.~.ngd"), "old database\n");
 }
 
 // A run that writes top.ngd but prints an ERROR line ends with "Errors Occurred". A run that
